The tests barely touch how a list's selection is cleared and how it scrolls. Nothing calls ClearSelection or SetSelectedRow(-1), ShowRow is tried only on a row that does not exist, and GetFocusedRow, GetTopRow and GetRowsPerPage are read only on a virtual list. GetSelectedRows always gets an array with room to spare. A regression in any of these would pass unnoticed. Please cover them on ordinary and virtual lists, their answers without a window, OnSelChange when the selection is cleared, and an array too short for the selected rows.

The script that runs on the live list and on the list without a window asks ShowRow only for row 9, which lies outside the two rows left, and then goes on to IsVirtual and ClearRows. So the only answer it pins for ShowRow is a refusal. A ShowRow that always answered false would satisfy that script. The same stretch never asks for the focused row, the top row or the page size, and it never empties the selection except by removing the rows themselves.

The selection helper has a similar limit. Selected always offers GetSelectedRows the whole array of 8, so the rule that at most size indexes are copied is never put to the test. The array also starts as zeros, and 0 is a valid row index, so a stray write of row 0 past the offered room would be invisible even if the helper looked for it.

I give Selected a size parameter that defaults to 8, which leaves the existing calls as they are. The array is filled with -7, which cannot be a row index, and every entry from size on must still hold -7 after the call. A separate helper for short arrays would repeat the same loop and the same string format, so extending this one is the smaller step.

With rows 0, 1 and 2 selected, the present helper can only produce "3 0 1 2". With the new parameter, Selected(*l, 2) gives "3 0 1": the count is still of all the selected rows, while only two indexes are copied. The header describes the result as the number of selected rows and applies the limit to the copying, so 3 is the right expectation. If GetSelectedRows ignored size, rows[2] would hold 2 instead of -7 and the check inside the helper would fail.

For the answers without a window, the two-list script is the natural home, because it already compares both lists call by call. I add a "view" group just before "clear". It selects row 1 and then asks for the focused row, ShowRow(1), the top row, whether more than one row fits on a page, ClearSelection, the selected row and SetSelectedRow(-1).

On the live list that group reads "view 1 1 1 0 1 1 -1 1". The top row is 0 because two rows fit in the window without scrolling. Without a window it reads "view 0 -1 0 0 0 0 -1 0". I record the page size as a comparison with 1 and not as a number, since the row height depends on the font and the DPI.

The comment above those strings has to change too. It says that without a window the calls that answer an index give -1 and the others give 0. GetTopRow answers an index, yet its documented failure value is 0, so the sentence would become false once that call is in the script. The new wording names it as the exception.

The selection itself needs more than a line in the script. A new test on a multiple-selection list selects the three rows from last to first, so that the ascending result shows the indexes come in row order and not in call order. SetSelectedRow(1) must then leave "1 1", which shows that it replaces the selection, where SelectRow adds to it.

Clearing has two spellings, ClearSelection and SetSelectedRow(-1), and the header gives both the same effect. I run both through one table with the same steps: select rows 0 and 2, clear, expect "0" and -1, then clear again. The second call finds nothing selected and must still answer true, because false is the answer for a list without a window. The row count stays 3, which separates clearing the selection from clearing the rows.

Scrolling needs a list longer than its window, so a second new test fills one with 100 rows. A small helper, InView, says whether a row lies between the top row and the end of the page. I prefer it to exact top rows, because the exact value depends on how many rows fit. The test first asserts that the page is more than 1 and fewer than 50 rows, since otherwise the later steps would prove nothing.

The table of rows goes to 60, to the last row 99, back up to 30 and then to the first row 0, so both directions and both ends are covered. Take row 60 with a page of 10, for example: any top row from 51 to 60 puts it in view, and a top row still at 0 does not. Row 0 stays selected and focused throughout, so a ShowRow that moved the selection would fail at the first step. ShowRow(1) comes before the table and must leave the top row at 0, because that row is already shown.

Refusals come after selecting row 75, when the list is scrolled away from the top. Rows 100 and -1 must answer false and leave the top row where it is. At a top row of 0, an accidental scroll to the top would look the same as no scroll at all. ClearSelection is held to the same top row, since deselecting should not move the view.

The hook test ends with the header click that records "column 1", and I append the clearing there so that it does not disturb the event sequences before it. I compare only the end of the last event, " now -1", because OnSelChange may name either the row deselected or -1 for every row at once. That ending still shows that the hook runs after the selection is gone. A second clearing changes no row's selection, so it must record nothing.

Finally, the virtual test still has its selection when it reaches the "sel 7 now 5" check, which shows that row 5 is the first selected row. That is a good point to read the selection into an array of one entry, giving "2 5", then clear it, and check that the million rows and the scroll position are left alone. ShowRow is tried there too, on row 0 and on the refused row 1000000, before ClearRows empties the list. All of this rests on the behaviour the header documents, so the control's code itself should need no change.

@@ -1,7 +1,8 @@
 // The list view on real comctl32 windows: its calls live and without a window, UTF-8 cells cut
-// at a character, row data, single and multiple selection, the hooks by keys and clicks with the
-// row in the record, sorting by a program's order with the header's arrow, and the virtual mode
-// (cells from OnGetCell, the cache hint, type-ahead) under good and bad notifications.
+// at a character, row data, single and multiple selection and its clearing, the rows in view, the
+// hooks by keys and clicks with the row in the record, sorting by a program's order with the
+// header's arrow, and the virtual mode (cells from OnGetCell, the cache hint, type-ahead) under
+// good and bad notifications.
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
   return std::to_string(n) + ":" + text.data();
 }
 
-// Gives the count and then the rows, as in "2 0 1" for rows 0 and 1. The loop stops at 8 as well
-// as at n, so a count larger than the array does not read past it.
-std::string Selected(const TAPIListView& list) {
-  int rows[8] = {};
-  const int n = list.GetSelectedRows(rows, 8);
+// Gives the count and then the rows, as in "2 0 1" for rows 0 and 1. The call is offered room for
+// size rows, at most 8. The loop stops at size as well as at n, because the count is of all the
+// selected rows, also of those there is no room for.
+std::string Selected(const TAPIListView& list, int size = 8) {
+  int rows[8];
+  for (int& row : rows) row = -7;
+  const int n = list.GetSelectedRows(rows, size);
   std::string s = std::to_string(n);
-  for (int i = 0; i < n && i < 8; ++i) s += " " + std::to_string(rows[i]);
+  for (int i = 0; i < n && i < size; ++i) s += " " + std::to_string(rows[i]);
+  // -7 is no row's index, so a write past the room offered shows here.
+  for (int i = size; i < 8; ++i) EXPECT_EQ(rows[i], -7) << "entry " << i << " is past the room";
   return s;
 }
 
@@ -63,14 +68,15 @@
                            CreateListView(NotAWindow(), 10, 10, 300, 200, ListMultiSelect)};
   // Read each string beside the calls below. For the live list "cols 0 1 2 100 80 0" is two
   // columns added at 0 and 1, a count of 2, the widths 100 and 80, and 0 for a column that does
-  // not exist. Without a window, calls that answer an index give -1, and the others give 0.
+  // not exist. Without a window, calls that answer an index give -1, and the others give 0; only
+  // GetTopRow, the fourth answer of "view", gives 0 although it answers an index.
   const char* const expected[] = {
       "cols 0 1 2 100 80 0 1 60 0 2 1 0 2 rows 0 1 0 3 1 2 0 -1 cells 1 1:c 1:b 0: 0 0 data 1 20 0 "
       "0 "
-      "sel -1 1 1 1 2 0 1 1 1 0 0 0 0 0 clear 1 0 -1",
+      "sel -1 1 1 1 2 0 1 1 1 0 0 0 0 0 view 1 1 1 0 1 1 -1 1 clear 1 0 -1",
       "cols -1 -1 0 0 0 0 0 0 0 -1 0 0 0 rows -1 -1 -1 0 0 0 0 -1 cells 0 0: 0: 0: 0 0 data 0 0 0 "
       "0 "
-      "sel -1 0 -1 0 0 0 0 0 0 0 0 clear 0 0 -1"};
+      "sel -1 0 -1 0 0 0 0 0 0 0 0 view 0 -1 0 0 0 0 -1 0 clear 0 0 -1"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "live" : "without a window");
     TAPIListView& l = *lists[i];
@@ -131,6 +137,18 @@
     n(l.SelectRow(-2, true));
     n(l.ShowRow(9));
     n(l.IsVirtual());
+    s += " view";
+    n(l.SetSelectedRow(1));
+    n(l.GetFocusedRow());
+    n(l.ShowRow(1));
+    // Both rows fit in the window, so the top row stays 0.
+    n(l.GetTopRow());
+    // The page depends on the font and the DPI, so only its being more than one row is recorded.
+    n(l.GetRowsPerPage() > 1);
+    n(l.ClearSelection());
+    n(l.GetSelectedRow());
+    // -1 clears the selection, here an empty one, and is no refused row.
+    n(l.SetSelectedRow(-1));
     s += " clear";
     n(l.ClearRows());
     n(l.GetRowCount());
@@ -237,6 +255,74 @@
   EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
 }
 
+// Selection and scrolling
+
+TEST_F(ListView, TheSelectionIsReplacedClearedAndReadIntoAShortArray) {
+  HWND p = Parent();
+  TAPIListView* l = ThreeRows(p, ListMultiSelect);
+  EXPECT_EQ(Selected(*l), "0");
+  for (int row = 2; row >= 0; --row) EXPECT_TRUE(l->SelectRow(row, true));
+  EXPECT_EQ(Selected(*l), "3 0 1 2") << "in the order of the rows, not of the calls";
+  // The count stays 3 while only the first rows are copied.
+  EXPECT_EQ(Selected(*l, 2), "3 0 1");
+  EXPECT_EQ(Selected(*l, 1), "3 0");
+  EXPECT_TRUE(l->SetSelectedRow(1));
+  EXPECT_EQ(Selected(*l), "1 1") << "SetSelectedRow selects its row alone";
+  EXPECT_EQ(l->GetFocusedRow(), 1);
+  const struct {
+    const char* Case;
+    bool (*Clear)(TAPIListView& list);
+  } ways[] = {
+      {"ClearSelection", [](TAPIListView& list) { return list.ClearSelection(); }},
+      {"SetSelectedRow(-1)", [](TAPIListView& list) { return list.SetSelectedRow(-1); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.Case);
+    ASSERT_TRUE(l->SelectRow(0, true));
+    ASSERT_TRUE(l->SelectRow(2, true));
+    EXPECT_TRUE(w.Clear(*l));
+    EXPECT_EQ(Selected(*l), "0");
+    EXPECT_EQ(l->GetSelectedRow(), -1);
+    EXPECT_TRUE(w.Clear(*l)) << "nothing selected is no failure";
+    EXPECT_EQ(l->GetRowCount(), 3);
+  }
+}
+
+// True when row is one of the whole rows shown, counted from the top row.
+bool InView(const TAPIListView& list, int row) {
+  const int top = list.GetTopRow();
+  return row >= top && row < top + list.GetRowsPerPage();
+}
+
+TEST_F(ListView, ShowRowBringsARowIntoViewAndLeavesTheSelection) {
+  HWND p = Parent();
+  TAPIListView* l = CreateListView(p, 10, 10, 300, 200);
+  (void)l->AddColumn("Name", 100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(l->AddRow(std::to_string(i).c_str()), i);
+  // The steps below need a window that shows some of the rows and is far from showing all.
+  ASSERT_GT(l->GetRowsPerPage(), 1);
+  ASSERT_LT(l->GetRowsPerPage(), 50);
+  ASSERT_TRUE(l->SetSelectedRow(0));
+  EXPECT_TRUE(l->ShowRow(1));
+  EXPECT_EQ(l->GetTopRow(), 0) << "a row in view already scrolls nothing";
+  // Down, to the last row, up again and to the first row.
+  for (const int row : {60, 99, 30, 0}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(l->ShowRow(row));
+    EXPECT_TRUE(InView(*l, row));
+    EXPECT_EQ(l->GetSelectedRow(), 0);
+    EXPECT_EQ(l->GetFocusedRow(), 0);
+  }
+  EXPECT_TRUE(l->SetSelectedRow(75));
+  EXPECT_TRUE(InView(*l, 75)) << "selecting a row scrolls to it";
+  // Away from the top, so that a scroll to row 0 would show.
+  const int top = l->GetTopRow();
+  EXPECT_FALSE(l->ShowRow(100));
+  EXPECT_FALSE(l->ShowRow(-1));
+  EXPECT_TRUE(l->ClearSelection());
+  EXPECT_EQ(l->GetTopRow(), top);
+}
+
 // Hooks
 
 void Activated(TMsgRecord& msg) {
@@ -300,6 +386,15 @@
   Events().clear();
   ClickAt(at.x, at.y);
   EXPECT_EQ(Events(), TEvents{"column 1"});
+  // Clearing the selection is a change too. The hook may be given the row deselected or -1 for
+  // every row, so only what the list answers at that moment is compared.
+  Events().clear();
+  EXPECT_TRUE(l->ClearSelection());
+  ASSERT_FALSE(Events().empty());
+  EXPECT_NE(Events().back().find(" now -1"), std::string::npos) << Events().back();
+  Events().clear();
+  EXPECT_TRUE(l->ClearSelection());
+  EXPECT_EQ(Events(), TEvents{}) << "no row's selection changed";
 }
 
 // Serves two hooks: as OnItemActivate the 9 is the answer to the notification, as OnFindItem it is
@@ -538,6 +633,16 @@
   range.uNewState = range.uOldState = LVIS_FOCUSED;  // no change of the selection: no hook
   (void)SendMessageW(p, WM_NOTIFY, l->ID, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(Events(), TEvents{"sel 7 now 5"});
+  EXPECT_EQ(Selected(*l, 1), "2 5") << "both are counted, one is copied";
+  // Clearing the selection leaves the rows and the place scrolled to.
+  const int top = l->GetTopRow();
+  EXPECT_TRUE(l->ClearSelection());
+  EXPECT_EQ(Selected(*l), "0");
+  EXPECT_EQ(l->GetTopRow(), top);
+  EXPECT_EQ(l->GetRowCount(), 1000000);
+  EXPECT_TRUE(l->ShowRow(0));
+  EXPECT_TRUE(InView(*l, 0));
+  EXPECT_FALSE(l->ShowRow(1000000));
   EXPECT_TRUE(l->ClearRows());
   EXPECT_EQ(l->GetRowCount(), 0);
   EXPECT_EQ(Cell(*l, 0, 0), "0:");
